The tests for printing modes leave two things unchecked. A remark is meant to follow its document, but the recording streams keep standard output and standard error as separate strings, so a remark written first would still pass. The remark is also tried only with `--search`, although `--scan`, `--network`, `--recovery`, `--providers` and `--verify-self` print documents too. Make the tests able to see the order of writing across both streams, and check the remark, a refused write and the mode's own failure for all six printing modes. Keep the existing checks.

The test `ARemarkFollowsItsDocumentOnStandardError` promises an order in its name, but its checks cannot see one. It compares `streams.output` with the document and `streams.error` with the remark, and each of those strings is filled on its own. `RecordingStreams::write_output` appends to `output`, `write_error` appends to `error`, and nothing records which call came first. The cause is therefore in the recorder, and rewording the test's expectations cannot cure it.

The order matters to someone running a diagnostic in a console, where both streams usually land in the same window. The header describes the remark as a sentence beside the document, for cases where the document alone says too little, such as an empty list. Read after the document, "Nothing was found." explains it; read before, it refers to something that has not appeared yet. A regression of that kind should fail a test that already carries the rule in its name.

Take `--search` with `remarking` set to "search". The test expects `output` to be `{"search":1}` with a line feed and `error` to be "Nothing was found." with a line feed. If `program_main` wrote the remark first and the document second, both strings would hold exactly the same text and the exit code could still be 0. That half of the test would pass for the wrong order.

The second half of the test gives some indirect protection. With the output failure "closed", `error` must be exactly "closed" and a line feed, so a remark written unconditionally before the document would show up there. That only constrains the case where the write is refused, though, and a reader has to work out the implication. I prefer the successful case to state the order itself.

The smallest addition is a third string in `RecordingStreams`, which I call `transcript`. `write_output` appends to it right after appending to `output`, and `write_error` does the same after `error`. It then holds what a console showing both streams together would print. In the example above it must read `{"search":1}`, a line feed, "Nothing was found." and a line feed, whereas the wrong order would begin with the remark and fail the comparison.

I considered a list with one entry per call, tagged with its stream. That would tie the tests to the number of calls `program_main` makes: a document and its line feed may go out in one write or in two, and neither is wrong. Plain concatenation does not depend on this. The price is that `transcript` does not say which stream a piece came from, so the checks on `output` and `error` have to stay beside it, and I say so in the comment on the member.

The place of the append in `write_output` matters. A refused write returns before anything is appended, and the class comment relies on that: an empty `output` proves that nothing was recorded as written. The transcript has to follow the same rule, so its append comes after the failure check. With "closed" as the failure, the transcript then holds only the error text.

The second gap is breadth. `Modes` has a separate callback for each of the six printing modes, all answering `Result<ConsoleAnswer>`, and the remark test uses only `--search`. If the handling of `--providers` dropped the remark, this test would not notice. The header makes the remark part of any printing mode's answer, so expecting the same treatment from all six follows from the declared contract and not from a guess about the implementation.

To cover them I put the six modes in one table, `kPrintingModes`, next to `kUsage`. Each row has the switch, the name that `failing` and `remarking` are compared with, and the exact text expected on standard output. I write that text out in full instead of assembling it from the name, because these tests compare with exact expected text, and a literal is easier to check than a second copy of the recorder's string building.

The remark test then loops over that table. For each mode it keeps the checks that `--search` has today, which are the exit code, the document and the remark, and adds the list of modes that ran and the transcript. Taking `--providers` as an example, the present test never runs it with a remark. The loop expects exit code 0, `{"providers":1}` with a line feed on standard output, the remark on standard error, and the two joined in that order in the transcript.

The refused write goes into the same loop. For every printing mode with a remark and the failure "closed", the exit code must be 1, `error` must be exactly "closed" and a line feed, and `output` must be empty. The mode must still have run, since a document has to exist before writing it can fail. The exact match continues to prove that the remark is missing, so the comment that explains this stays with it.

Failures of the modes themselves have a similar gap. The table in `FailuresGoToStandardErrorWithExitCodeOne` starts with `--network` failing and then goes on to `--scheduled-scan`. I add a row for each of the other five printing modes beside it. Failing "scan", for instance, must leave "scan failed." and a line feed on standard error with exit code 1. The loop there already checks the exit code and both streams, so rows are enough and a separate test would only repeat it.

One detail in the loop is the label. When the same expectation runs six times, a bare mismatch in the exit code does not tell which mode broke, so each check streams `mode.name` into its message. The remark has to be passed through a `RecordingModes` value, as the present test does, because `run` takes the failing name as an argument of its own but has no such argument for the remark.

Nothing outside the tests has to change, and `program_main` keeps its behaviour. The opening comment of the file says that `run` hands back both streams and the ordered list of modes, so I extend it to mention the merged text as well. The points worth pinning down are that the document precedes its remark, that a refused document suppresses the remark, and that this holds for each printing mode and not for `--search` alone.

@@ -2,8 +2,10 @@
  * Drives program_main with recording streams and recording modes, so a whole command line can be
  * checked without starting a real mode. Apart from the help text test, each test goes through run,
  * which takes its own recorder, sets the wanted failures and hands back the exit code, both
- * streams and the ordered list of modes that ran. The tests compare these with exact expected
- * text, covering accepted switches, refused arguments, failures and remarks.
+ * streams and the ordered list of modes that ran. The streams are kept apart and also merged in
+ * the order of writing, so a test can tell what a console would show first. The tests compare
+ * these with exact expected text, covering accepted switches, refused arguments, failures and
+ * remarks.
  */
 #include "app/command_line.h"
 
@@ -20,19 +22,28 @@
 
 // A refused write returns before it appends, so output stays empty and an empty string in a test
 // proves that nothing was recorded as written. Error text has no failure path and simply
-// accumulates, which lets a test notice a second message after the first.
+// accumulates, which lets a test notice a second message after the first. Whatever either stream
+// takes is appended to transcript as well, in the order of the calls, because the two separate
+// strings cannot show which stream was written first.
 class RecordingStreams final : public ConsoleStreams {
  public:
   Result<void> write_output(std::string_view text) override {
     if (output_failure) return fail(std::string(*output_failure));
     output += text;
+    transcript += text;
     return {};
   }
-  void write_error(std::string_view text) override { error += text; }
+  void write_error(std::string_view text) override {
+    error += text;
+    transcript += text;
+  }
 
   std::optional<std::string> output_failure{};
   std::string output{};
   std::string error{};
+  // What a console showing both streams would print. It does not say which stream a piece came
+  // from, so it is compared beside output and error and never instead of them.
+  std::string transcript{};
 };
 
 // Every mode records its name; a failing mode answers "<mode> failed.", and the diagnostic named in
@@ -124,6 +135,24 @@
 // Copied into a std::string so that the tables can join it with + to other text.
 const std::string kUsage = std::string(kUsageLine);
 
+// The modes that print a document: the switch, the name that failing and remarking are compared
+// with, and the exact text expected on standard output. Each has a callback of its own in Modes,
+// so a test that runs one of them says little about the other five.
+struct PrintingMode {
+  std::string_view argument;
+  std::string name;
+  std::string output;
+};
+
+const std::vector<PrintingMode> kPrintingModes{
+    {"--scan", "scan", "{\"scan\":1}\n"},
+    {"--search", "search", "{\"search\":1}\n"},
+    {"--network", "network", "{\"network\":1}\n"},
+    {"--recovery", "recovery", "{\"recovery\":1}\n"},
+    {"--providers", "providers", "{\"providers\":1}\n"},
+    {"--verify-self", "verify-self", "{\"verify-self\":1}\n"},
+};
+
 TEST(CommandLine, EachSwitchRunsItsOneMode) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -227,7 +256,13 @@
     std::string error;
   };
   const std::vector<Case> cases{
+      // Each printing mode has its own callback, so each one's failure text is followed through.
+      {{"--scan"}, "scan", std::nullopt, "scan failed.\n"},
+      {{"--search"}, "search", std::nullopt, "search failed.\n"},
       {{"--network"}, "network", std::nullopt, "network failed.\n"},
+      {{"--recovery"}, "recovery", std::nullopt, "recovery failed.\n"},
+      {{"--providers"}, "providers", std::nullopt, "providers failed.\n"},
+      {{"--verify-self"}, "verify-self", std::nullopt, "verify-self failed.\n"},
       {{"--scheduled-scan"}, "scheduled", std::nullopt, "scheduled failed.\n"},
       {{"--verify-installation"}, "restrict", std::nullopt, std::string(kDllRestrictionText) + "\n"},
       // Run by hand, a step or a worker that refuses names itself and what it needs.
@@ -257,16 +292,30 @@
 }
 
 TEST(CommandLine, ARemarkFollowsItsDocumentOnStandardError) {
-  const Outcome remarked = run({"--search"}, {}, std::nullopt, RecordingModes{.remarking = "search"});
-  EXPECT_EQ(remarked.exit_code, 0);
-  EXPECT_EQ(remarked.streams.output, "{\"search\":1}\n");
-  EXPECT_EQ(remarked.streams.error, "Nothing was found.\n");
-  // A document that could not be written is the failure; its remark is not written after it.
-  const Outcome unwritten = run({"--search"}, {}, "closed", RecordingModes{.remarking = "search"});
-  EXPECT_EQ(unwritten.exit_code, 1);
-  // The exact match is what proves the remark is missing: had it been written too, the text would
-  // be "closed\nNothing was found.\n".
-  EXPECT_EQ(unwritten.streams.error, "closed\n");
+  for (const PrintingMode& mode : kPrintingModes) {
+    const std::vector<std::string> only_this_mode{mode.name};
+
+    const Outcome remarked = run({mode.argument}, {}, std::nullopt, RecordingModes{.remarking = mode.name});
+    EXPECT_EQ(remarked.exit_code, 0) << mode.name;
+    EXPECT_EQ(remarked.ran, only_this_mode) << mode.name;
+    EXPECT_EQ(remarked.streams.output, mode.output) << mode.name;
+    EXPECT_EQ(remarked.streams.error, "Nothing was found.\n") << mode.name;
+    // The two checks above hold whichever stream is written first; this one needs the document
+    // before its remark.
+    EXPECT_EQ(remarked.streams.transcript, mode.output + "Nothing was found.\n") << mode.name;
+
+    // A document that could not be written is the failure; its remark is not written after it.
+    const Outcome unwritten = run({mode.argument}, {}, "closed", RecordingModes{.remarking = mode.name});
+    EXPECT_EQ(unwritten.exit_code, 1) << mode.name;
+    // The mode itself ran: only the writing of its document was refused.
+    EXPECT_EQ(unwritten.ran, only_this_mode) << mode.name;
+    EXPECT_EQ(unwritten.streams.output, "") << mode.name;
+    // The exact match is what proves the remark is missing: had it been written too, the text
+    // would be "closed\nNothing was found.\n".
+    EXPECT_EQ(unwritten.streams.error, "closed\n") << mode.name;
+    // A refused write leaves no trace in the merged text either.
+    EXPECT_EQ(unwritten.streams.transcript, "closed\n") << mode.name;
+  }
 }
 
 }  // namespace
